Leading zeros change what the amount options accept. `--level 010` is read as octal and sets 8, `--level 080` is refused, and `--strength 0050` is refused as out of range although `--strength 007` works. An amount written as plain digits should be taken as decimal by both options, however many zeros precede it. As a result, `--level 0300` must be refused as 300. Otherwise scripts that pad their numbers silently get the wrong haze removal.

The two amount options read numbers by different rules. `read_strength` checks the characters itself and calls `std::stoi`, which is decimal, so `007` gives 7. `--level` is bound directly to `options.level`, so CLI11 converts the text. Its integer conversion detects the base from the prefix, as `strtoll` does with base 0, and a leading zero therefore means octal. `--level 010` becomes 8 without any message, and `--level 0300` becomes 192, which `CLI::Range(0, kMaxLevel)` accepts. `--level 080` fails because 8 is not an octal digit. `--strength` has a smaller fault of its own: the limit of three characters counts the zeros too, so `0050` yields -1 and an error saying that it is not in range [0 - 100], which is untrue of 50.

Both faults disappear if leading zeros are dropped before anything else looks at the number. I want one small helper that does this for a text made of digits alone and returns any other text unchanged. In `read_strength` its result feeds the existing length test and `std::stoi`, so the guard against overflow stays: after stripping, more than three digits always means at least 1000. The error still quotes `text` as the user typed it. For `--level` the helper fits as a CLI11 `transform`, which runs before the `check`, so the range test and the conversion both see the stripped digits.

The alternative is to parse `--level` with a function of our own, as `--strength` does. That would replace CLI11's range message and would also refuse spellings such as `0x80`, which work today and are unambiguous. The transform leaves both alone. It needs an empty description for the same reason as the range check: CLI11 would otherwise add the description to the help output.

The helper has two edge cases. A text of zeros only, such as `000`, must become `0` and not an empty string. An empty text must come back empty, so that `read_strength` still refuses it. Signed texts are not digits alone and pass through unchanged: `--strength +50` is still an error, and CLI11 still interprets `--level +010` by its own rules. I leave that spelling alone because the concern is zero-padded plain numbers. The visible change for existing command lines is that a padded level now means its decimal value, so `0300` goes from 192 to a range error.

`add_engine_options` is called from both `tools/options.cpp` and `tools/report/options.cpp`, so both command lines get the same reading without further work. Tests should pin down that `--level 010` gives 10, `--level 080` gives 80, `--level 000` gives 0 and `--level 0300` is refused, while `--level 0x80` still gives 128. For `--strength`, `0050` should give 50 and `0101` should be refused with the typed text in the message. An empty text should remain an error.

@@ -36,15 +36,26 @@
   };
 }
 
+// Makes 010 into 10 and 000 into 0. A text that is not made of digits alone comes back as it is, and
+// so does an empty one.
+std::string without_leading_zeros(const std::string& text) {
+  const bool is_digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_digits) return text;
+  const auto first = text.find_first_not_of('0');
+  return first == std::string::npos ? "0" : text.substr(first);
+}
+
 void read_strength(const std::string& text, std::optional<int>& strength) {
   // Cleared first, so that auto leaves the strength empty.
   strength.reset();
   if (text == "auto") return;
-  // At most three digits keep std::stoi clear of overflow; signs, spaces or an empty text give -1
-  // and so the error, 007 gives 7, and 150 fails the range.
-  const bool is_number = !text.empty() && text.size() <= 3 &&
-                         text.find_first_not_of("0123456789") == std::string::npos;
-  const int value = is_number ? std::stoi(text) : -1;
+  // At most three digits after the leading zeros keep std::stoi clear of overflow; signs, spaces or
+  // an empty text give -1 and so the error, 0050 gives 50, and 150 fails the range.
+  const std::string digits = without_leading_zeros(text);
+  const bool is_number = !digits.empty() && digits.size() <= 3 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+  const int value = is_number ? std::stoi(digits) : -1;
   if (value < 0 || value > kMaxStrength) {
     throw CLI::ValidationError("--strength", "\"" + text + "\" is neither auto nor in range [0 - " +
                                                  std::to_string(kMaxStrength) + "]");
@@ -77,10 +88,13 @@
          "Without it, photo for pictures and for videos that do not fit, preview for other videos")
       ->type_name("NAME");
   // The ranges are in the help texts; without a description CLI11 does not print them again.
+  // CLI11 reads a number with a leading zero as octal, 010 as 8, so the zeros go before the range
+  // is checked and the number converted.
   app.add_option("--level", options.level,
                  "in place of a strength, the preview engine's own number, 0 to " +
                      std::to_string(kMaxLevel))
       ->type_name("N")
+      ->transform(without_leading_zeros, "")
       ->check(CLI::Range(0, kMaxLevel).description(""))
       ->excludes(strength);
   app.add_option_function<std::string>("--show", choice("--show", kShowNames, options.show),
